The curve tests check that bad JSON is refused with a reason, leaves the target alone and makes the json conversion throw. The gradient tests are much weaker. Three bad inputs are checked for a false return, only the misspelled field has its reason examined, and a written gradient is compared at a single time, always in blend mode. Hold gradients to the same standard as curves, including fixed mode surviving a round trip. Also cover these documented behaviours: stepped alpha, keys given out of order, alpha keys written as objects, single-key and constant curves, curves built key by key, and an infinite arriving tangent.

The opening comment makes two promises for curves and gradients alike: broken input is refused with a reason and leaves the target as it was, and written output reads back as the same thing. For curves both are checked. For gradients they are mostly asserted in prose, so a regression in the gradient parser or writer could pass unnoticed. Since gradients are content that authors write by hand, I want the checks to match the comment.

The weakest spot is the round trip. Today `back` is read from `g.ToJson()` and compared with `g` at time 0.25 only. With red at 0, blue at 1 and alpha going from 1 to 0.5, both should give about (0.75, 0, 0.25, 0.875) there. A writer that dropped the mode would still satisfy this check, because `g` is in blend mode, which is also the default value of `Mode`.

A fixed gradient shows the difference. Take red at 0.25, green at 0.75, alpha 1 at time 0 and alpha 0.5 at time 1. At 0.5, fixed mode takes the first key at or after the time, so the result is green with alpha 0.5. If the mode were lost, the same keys would blend to (0.5, 0.5, 0, 0.75). I therefore send exactly this gradient through `json(steps).get<Gradient>()` and compare the mode directly.

More sample times would be the obvious alternative, but samples only show that two gradients agree where I happen to look. Comparing modes, key counts, times and values says what I mean and points at the key that differs. `AnimationCurve` has an `operator==`, while `Gradient` has none. Adding one would change the header for the sake of a test, so a small helper next to `ExpectColor` is the better place.

The helper must not be stricter than the type. The alpha inside a `GradientColorKey` is documented as unused, because alpha has keys of its own, so the helper passes only the red, green and blue channels to `ExpectColor`. Colours and alphas keep the 1e-3 tolerance that the file already uses, since a writer may go through hex digits. Key times are compared with `EXPECT_FLOAT_EQ`. The size checks are fatal, so a missing key cannot lead to indexing past the end.

The refusals are the second weak spot. The three bad gradient inputs share one `why` string, and only its final content is searched for `colourKeys`. An empty reason for the unknown mode or for the colour "red" would go unseen. The target `g` is passed to all three calls and is not looked at afterwards. The throwing conversion is not tried for gradients in those lines either.

I use the same loop shape as the curve test: a fresh reason and a fresh copy of a known gradient for each input, then the false return, the non-empty reason, the unchanged copy and the `std::invalid_argument`. The three existing inputs stay. I add a list in place of the object, a colour key without a colour, and an alpha that is no number. The search for `colourKeys` remains as its own check after the loop.

The input with the bad alpha matters most for the unchanged target. It starts with a valid blue colour key and only then has `[[0, "x"]]` as its alpha keys. A parser that wrote into the target as it went could already have replaced the red and green keys before it met the fault. The copy starts in fixed mode with two keys of each kind, so losing either the mode or a key shows up. I cannot confirm from the header alone that `Gradient::FromJson` works on a temporary, but the opening comment requires that result.

The accepted spellings also need a check. The existing input writes its alpha keys as pairs, although the format also allows `{"t": time, "a": alpha}`. I parse a second description of the same gradient with the spellings swapped, the keys listed backwards and the blend mode written out, and expect it to equal the first key for key. That covers the object form of alpha and the sorting by time in one go.

Fixed mode is checked today only on a gradient without alpha keys, so every expected alpha there is 1. I add one whose keys arrive through `SetKeys` in reverse order, with alpha 0.25 at time 0.5 and alpha 1 at time 1. At 0.5 the result is green with alpha 0.25, since a time exactly on a key takes that key, and at 0.6 the alpha is already 1. It has to be a separate gradient, because the blend checks that follow on `g` expect it to stay opaque.

On the curve side the gaps are smaller. The step check puts the infinite tangent on the left key's way out, while the header says that an infinite tangent on either side holds the left value. A curve from value 1 to value 5 with `INFINITY` as the right key's `InTangent` should give 1 at 0.99 and 5 at 1. An implementation that looked only at `OutTangent` would pass the present check and fail this one.

A curve with one key has no segment to interpolate, so its value must hold before, at and after that key. I build it with `AddKey`, check value 3 at three times, then add a later key and compare with the constructor given the same two keys in reverse. That ties `AddKey` to the sorted order without relying on anything the header leaves unsaid. `Constant` gets one sample between its ends, with a tolerance because the cubic weights may round.

Missing tangents are checked on a curve of two keys, where the slope has only one line to follow. A middle key needs a different slope on each side. For (0, 0), (1, 10) and (2, 0) the middle key should arrive with slope 10 and leave with slope -10. Averaging the two would give 0 and bend both segments. Checking the tangents directly makes such a fault easy to read, where a sampled value would only hint at it.

All of this concerns the tests, so the engine and its callers behave as before. The expectations come from the header's comments and from what the file already asserts. If one of the new checks fails, the first question is whether the documented contract or the implementation is wrong, and the check should not simply be relaxed. I also make the opening comment say that a round trip preserves the keys and the mode, so that it describes what is now compared.

@@ -13,7 +13,8 @@
 // Checks that curves and gradients read from JSON give the right value at, between and beyond
 // their keys. Each test parses or builds one and samples it with Evaluate, with expected values
 // worked out by hand. Input that breaks the format must be refused with a reason and must leave
-// the target as it was. What is written out must read back as the same curve or blend.
+// the target as it was. What is written out must read back as the same curve or gradient, key for
+// key and in the same mode.
 TEST(AnimationCurve, StraightPointsEvaluateAtKeysBetweenAndOutside) {
   AnimationCurve c;
   ASSERT_TRUE(AnimationCurve::FromJson(json::parse("[[1, 10], [0, 0], [2, 0]]"), c));  // any order
@@ -30,6 +31,15 @@
   // start time and value, then end time and value.
   EXPECT_NEAR(AnimationCurve::Linear(20, 100).Evaluate(0.75f), 80, 1e-4f);
   EXPECT_NEAR(AnimationCurve::Linear(2, 0, 4, 1).Evaluate(3), 0.5f, 1e-5f);
+  EXPECT_NEAR(AnimationCurve::Constant(7).Evaluate(0.4f), 7, 1e-4f);
+
+  // A single key holds its value everywhere.
+  AnimationCurve built;
+  built.AddKey({0.5f, 3, 0, 0});
+  for (float t : {-1.0f, 0.5f, 9.0f}) EXPECT_FLOAT_EQ(built.Evaluate(t), 3.0f) << t;
+  // Adding keys one by one gives the same curve as handing them over together, in any order.
+  built.AddKey({2, 6, 0, 0});
+  EXPECT_EQ(built, AnimationCurve({{2, 6, 0, 0}, {0.5f, 3, 0, 0}}));
 }
 
 TEST(AnimationCurve, TangentsShapeTheSegment) {
@@ -50,6 +60,10 @@
   // The left key's value holds right up to the next key's time.
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1), 5.0f);
+  // So is one on the arriving side of the right key.
+  AnimationCurve arriving({{0, 1, 0, 0}, {1, 5, INFINITY, 0}});
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(1), 5.0f);
 }
 
 TEST(AnimationCurve, JsonRoundTripsAndRejectsWhatIsNotACurve) {
@@ -58,6 +72,11 @@
   // The line from (0, 1) to (2, 3) has slope 1.
   EXPECT_FLOAT_EQ(c.Keys()[0].OutTangent, 1.0f);  // missing tangents follow the straight line
   EXPECT_FLOAT_EQ(c.Keys()[1].InTangent, 0.5f);
+  // A key between two others follows a line on each side: up by 10, then down by 10.
+  AnimationCurve peak;
+  ASSERT_TRUE(AnimationCurve::FromJson(json::parse("[[0, 0], [1, 10], [2, 0]]"), peak));
+  EXPECT_FLOAT_EQ(peak.Keys()[1].InTangent, 10.0f);
+  EXPECT_FLOAT_EQ(peak.Keys()[1].OutTangent, -10.0f);
   AnimationCurve back = json(c).get<AnimationCurve>();
   EXPECT_EQ(back, c);
 
@@ -83,6 +102,23 @@
   EXPECT_NEAR(c.a, want.a, 1e-3f);
 }
 
+// Gradient has no operator==, so this compares the mode and every key. The alpha of a colour key is
+// unused and therefore left out.
+void ExpectSameGradient(const Gradient& got, const Gradient& want) {
+  EXPECT_EQ(got.Mode, want.Mode);
+  ASSERT_EQ(got.ColorKeys().size(), want.ColorKeys().size());
+  for (size_t i = 0; i < want.ColorKeys().size(); ++i) {
+    const GradientColorKey &g = got.ColorKeys()[i], &w = want.ColorKeys()[i];
+    EXPECT_FLOAT_EQ(g.Time, w.Time);
+    ExpectColor({g.Value.r, g.Value.g, g.Value.b}, {w.Value.r, w.Value.g, w.Value.b});
+  }
+  ASSERT_EQ(got.AlphaKeys().size(), want.AlphaKeys().size());
+  for (size_t i = 0; i < want.AlphaKeys().size(); ++i) {
+    EXPECT_FLOAT_EQ(got.AlphaKeys()[i].Time, want.AlphaKeys()[i].Time);
+    EXPECT_NEAR(got.AlphaKeys()[i].Alpha, want.AlphaKeys()[i].Alpha, 1e-3f);
+  }
+}
+
 TEST(Gradient, BlendsColourAndAlphaKeys) {
   Gradient g;
   // A key may be a pair or an object, and a colour a hex string or a list of channels.
@@ -99,6 +135,14 @@
   Gradient back;
   ASSERT_TRUE(Gradient::FromJson(g.ToJson(), back));
   ExpectColor(back.Evaluate(0.25f), g.Evaluate(0.25f));
+  ExpectSameGradient(back, g);
+  // The same keys in their other spellings and listed backwards give the same gradient.
+  Gradient respelled;
+  ASSERT_TRUE(Gradient::FromJson(json::parse(R"({"mode": "blend",
+                                                 "colorKeys": [[1, "#0000FF"], {"t": 0, "color": [1, 0, 0]}],
+                                                 "alphaKeys": [{"t": 1, "a": 0.5}, {"t": 0, "a": 1}]})"),
+                                 respelled));
+  ExpectSameGradient(respelled, g);
   // No keys at all means opaque white.
   ExpectColor(Gradient().Evaluate(0.3f), Color::White());
 }
@@ -112,14 +156,41 @@
   // on a key shows that key.
   ExpectColor(g.Evaluate(0.5f), {0, 1, 0, 1});
   ExpectColor(g.Evaluate(1), {0, 1, 0, 1});
+  // Alpha steps like colour does, on its own key times. SetKeys sorts what it is given.
+  Gradient veil;
+  veil.Mode = GradientMode::FIXED;
+  veil.SetKeys({{Color(0, 1, 0), 0.75f}, {Color(1, 0, 0), 0.25f}}, {{1, 1}, {0.25f, 0.5f}});
+  ExpectColor(veil.Evaluate(0.1f), {1, 0, 0, 0.25f});
+  ExpectColor(veil.Evaluate(0.5f), {0, 1, 0, 0.25f});
+  ExpectColor(veil.Evaluate(0.6f), {0, 1, 0, 1});
+
   g.Mode = GradientMode::BLEND;
   ExpectColor(g.Evaluate(0.5f), {0.5f, 0.5f, 0, 1});
   ExpectColor(g.Evaluate(0.1f), {1, 0, 0, 1});
+}
+
+TEST(Gradient, JsonRoundTripsAndRejectsWhatIsNotAGradient) {
+  // Fixed mode is not the default, so it is lost unless it is written out.
+  Gradient steps({{Color(1, 0, 0), 0.25f}, {Color(0, 1, 0), 0.75f}}, {{1, 0}, {0.5f, 1}}, GradientMode::FIXED);
+  ExpectSameGradient(json(steps).get<Gradient>(), steps);
+
+  // In turn: a list in place of the object, an unknown mode, a colour that is neither hex nor
+  // channels, a key without a colour, an alpha that is no number after a valid colour key, and a
+  // misspelled field.
+  for (const char* bad : {R"([])", R"({"mode": "smooth", "colorKeys": []})", R"({"colorKeys": [[0, "red"]]})",
+                          R"({"colorKeys": [[0]]})", R"({"colorKeys": [[0, "#0000FF"]], "alphaKeys": [[0, "x"]]})",
+                          R"({"colourKeys": []})"}) {
+    SCOPED_TRACE(bad);
+    std::string why;
+    Gradient untouched = steps;
+    EXPECT_FALSE(Gradient::FromJson(json::parse(bad), untouched, &why));
+    EXPECT_FALSE(why.empty());
+    ExpectSameGradient(untouched, steps);
+    EXPECT_THROW(json::parse(bad).get<Gradient>(), std::invalid_argument);
+  }
 
   std::string why;
-  EXPECT_FALSE(Gradient::FromJson(json::parse(R"({"mode": "smooth", "colorKeys": []})"), g, &why));
-  EXPECT_FALSE(Gradient::FromJson(json::parse(R"({"colorKeys": [[0, "red"]]})"), g, &why));
-  EXPECT_FALSE(Gradient::FromJson(json::parse(R"({"colourKeys": []})"), g, &why));
+  EXPECT_FALSE(Gradient::FromJson(json::parse(R"({"colourKeys": []})"), steps, &why));
   // The reason names the misspelled field, so a content author can find it.
   EXPECT_NE(why.find("colourKeys"), std::string::npos);
 }
